The folder-creation test does not check that EnsureFolder ignores failures, or that ExpandDriveWildcard creates a plain absolute folder. Cover both, and check that either function returns its path unchanged when the folder cannot be made, because the program relies on that path.

EnsureFolder promises two things: the folder exists afterwards if it can be made, and the path comes back unchanged even if it cannot. The present lines pin down only the first case, with the "e"/"f" folder. The path below a regular file and the list of bad paths go to CreateDirectoryTree alone. ExpandDriveWildcard is documented as the wildcard replacement followed by EnsureFolder, yet these lines never call it, so a version that forgot to create the folder would pass here.

I extend this test and do not start a new one, because it already has the temporary root, the blocking file and the list of bad paths. A separate test would have to repeat that setup and its cleanup. The blocked path gets a name, since three calls now use it, and the existing EXPECT_FALSE on CreateDirectoryTree stays.

For root/"g"/"h", nothing is checked today. With the new lines, ExpandDriveWildcard must return that exact text and the directory must exist afterwards. A second call with "/" appended must keep the trailing separator. For root/"file"/"sub", today's only expectation is false from CreateDirectoryTree. The new lines also expect both EnsureFolder and ExpandDriveWildcard to return the same path, and "file" to remain a regular file.

In the loop, u"relative/dir" must come back as u"relative/dir" and the empty path as an empty string. "*:\\Logs" also stays as it is, because the program's own path has no drive letter on this platform. The new calls have to follow the GetLastError check: they probably set the last error themselves, and placed earlier they could hide a CreateDirectoryTree that sets none. I do not check the error code after EnsureFolder, since its contract says only that failures are ignored. All new folders lie below root, so the existing remove_all covers them.

@@ -137,14 +137,29 @@
               Utf8ToUtf16((root / "e" / "f").string()) + u"/");
     EXPECT_TRUE(fs::is_directory(root / "e" / "f"));
 
+    // A folder without "*:" needs no drive: it is created all the same and comes back unchanged.
+    std::u16string plain = Utf8ToUtf16((root / "g" / "h").string());
+    EXPECT_EQ(ExpandDriveWildcard(plain), plain);
+    EXPECT_TRUE(fs::is_directory(root / "g" / "h"));
+    EXPECT_EQ(ExpandDriveWildcard(plain + u"/"), plain + u"/"); // exists already
+
     std::ofstream(root / "file") << "x";
-    EXPECT_FALSE(CreateDirectoryTree(Utf8ToUtf16((root / "file" / "sub").string())));
+    // No folder can be made below a file. CreateDirectoryTree reports that; the other two ignore
+    // the failure and return the path they were given.
+    std::u16string blocked = Utf8ToUtf16((root / "file" / "sub").string());
+    EXPECT_FALSE(CreateDirectoryTree(blocked));
+    EXPECT_EQ(EnsureFolder(blocked), blocked);
+    EXPECT_EQ(ExpandDriveWildcard(blocked), blocked);
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
 
     for (const char16_t* bad : {u"", u"relative/dir", u"C:\\Logs", u"*:\\Logs", u"\\dir"}) {
         // Clears the code, so that one left by the previous round cannot satisfy the check below.
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryTree(bad)) << U8(bad);
         EXPECT_EQ(GetLastError(), uint32_t(ERROR_BAD_PATHNAME)) << U8(bad);
+        // Called after the check above, so that they cannot set the code it looks for.
+        EXPECT_EQ(EnsureFolder(bad), bad) << U8(bad);
+        EXPECT_EQ(ExpandDriveWildcard(bad), bad) << U8(bad);
     }
     fs::remove_all(root);
 }
